The tests that save from forked children do not say enough about those children. When one of two competing savers reports a failed save, the test drops that answer and can still pass. If the second saver cannot be started, the test returns while the first is still writing to the test folder.

No test covers a program that is killed in the middle of a save. The old settings file must survive that, and the next save must go through.

Failed savers should fail the test, children should not outlive it, and the killed save should be covered. The store's behaviour stays as it is.

The competing-savers test already has the answer it needs and throws it away. Each child ends with `_exit(saved ? 0 : 1)`, so a saver whose `Set` or `Save` returns false reports 1. The parent collects it with `waitpid(saver, nullptr, WNOHANG)`, and the null status pointer means that the 1 is discarded. The loop only learns that the child has ended, not how.

Take a run in which the saver named "two" fails in round 37. Its loop stops, it exits with 1, and the parent counts it as no longer running. The saver named "one" carries on to the last of its 200 rounds and leaves a perfectly good file. Under the present lines nothing connects the exit code 1 to a failed expectation, so the test probably passes. With the status kept, the result for that child is 1 where 0 is expected, and the test fails.

There is a second weakness in the same block. The `ASSERT_GE(child, 0)` sits inside the loop that starts the savers, and a failed ASSERT returns from the test. If the second fork fails, the first saver is already running and nobody waits for it. It goes on saving into the test's folder while the fixture is being torn down, and it stays uncollected for as long as the test program runs.

The missing case is a saver that dies. The existing limit test ignores SIGXFSZ so that the write fails with an error which `Save` can report and clean up after. A program that is killed gets no such chance. The store promises that the old file stays whole until the new one is complete, and that saves take turns on an advisory lock beside the file. A death in the middle of a save is where both promises matter most, because no code of the dying process runs any more.

All three points come down to how a test handles a forked child, so I want one small class, `ChildProcess`, to own that. Its constructor forks and runs a callable in the child, its destructor makes sure that the child is gone, and `Result` says how the child ended. I could instead pass a status variable to the present `waitpid` call and add a second array for the answers. That would repair the dropped exit code, but the early return would still leave a child behind, and the new case would need a third copy of the fork and `_exit` sequence.

`Result` returns a single int. It is 0 when the callable returned true, 1 when it returned false, and the negated signal number when a signal ended the child. The negative range keeps a signal apart from every exit code. The value starts at 1 and changes only when `waitpid` returns the child's id, so a failed fork or a failed collection also reads as a failure. That is why the tests need no separate check that the child started: the expectation on `Result` covers it.

A child's status can be fetched from the system only once, yet the tests ask about it several times. The polling loop calls `Running` on both savers in every pass, and `Result` is called after the loop has ended. `Collect` therefore stores what it learns and does nothing more once `m_running` is false. With WNOHANG, `waitpid` returns 0 while the child runs, and that is the one value that keeps `m_running` true. An error of -1 ends the polling, just as the present count treats it.

The destructor kills a child only when it is still marked as running, and then waits for it. The wait matters as much as the kill, since only after it can the child no longer write. The objects are locals of the test body, so they are destroyed before the members of the fixture, and the folder is removed after the children are gone. The order also holds when an ASSERT returns early from the middle of the test.

In the child, the constructor must leave through `_exit`, for the reason that the limit test gives today: the destructors inherited from the parent would remove the shared temporary folder. The explanation belongs next to the call, so it moves into the class together with it. The limit test then returns `!m_store.Save(File())` from its callable, which keeps its meaning: a failed save is the wanted outcome and gives 0.

The savers have to live in a container that never moves its elements, because a copied or moved `ChildProcess` would kill the same child twice. I delete the copy operations and use `std::list`, whose `emplace_back` constructs the object in place and needs no move. A `std::vector` would demand a movable element type, and writing a move constructor for two children is not worth it. The include changes along with the container.

For the killed saver I want a death at a known point and not a `kill` sent after some delay. A file-size limit of 0 gives that. The first byte written to any regular file raises SIGXFSZ, and its default action ends the process. The 16 bytes of the existing test are less certain here, because a first write may be cut short without any signal. I set the signal back to SIG_DFL explicitly, in case it is ignored in the parent, and I set the core limit to 0 so that the death leaves no core file.

With that limit the child never returns from `Save`, so `Result` gives `-SIGXFSZ`. Had `Save` returned, the value would be 0 or 1 and the expectation would fail, so the test cannot pass by missing the interruption. The file starts as the mark followed by `{"G":{"k":"v"}}` and must read exactly the same after the death. The parent still has the value "new" in its own store. It then saves, and the file must hold the mark and `{"G":{"k":"new"}}`.

That second save is the check on the lock. The system gives up an advisory lock when its holder dies, so the parent should get through even though the child never released anything. A scheme that treated the mere presence of the lock file as a held lock would fail here. I do not compare the folder's contents in this test, because the dead child probably leaves its temporary file behind and nothing in the store's description promises that it is cleared up.

The competing savers need one further expectation after the polling loop: each `Result` must be 0. It is an EXPECT, so both savers are checked even if the first has failed. I expect it to hold for the store as it stands, because the two saves take turns on the lock and do not fail when they meet. If the store gave up waiting for that lock after a short time, this expectation would reveal it on a slow disk, and that would be worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Exercises ConfigStore as a JSON document of sections with text values: lookup, update, saving,
  * loading, damaged input and a busy lock. The fixture gives a test its own folder, semaphore and
- * store, so neither files nor lock states carry over. The failed save and the competing savers run
- * in forked children, which work on their own copy of the store and meet the parent through the
- * folder. The closing tests go through the process-wide functions, guarded by g_sem_config.
+ * store, so neither files nor lock states carry over. The failed save, the killed saver and the
+ * competing savers run in forked children, which work on their own copy of the store and meet the
+ * parent through the folder. The closing tests go through the process-wide functions, guarded by
+ * g_sem_config.
  */
 #include "AppTestSupport.h"
 
@@ -15,9 +16,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <list>
 #include <set>
 #include <string>
-#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +33,54 @@
 // The UTF-8 byte order mark. Save writes it in front of the document, and the configuration files
 // written by hand here carry it too.
 constexpr const char* kMark = "\xEF\xBB\xBF";
+
+// A forked child that runs body on its own copy of the test's objects; body returns whether all
+// went as wanted. A child still running when this object goes, as after a failed ASSERT, is killed
+// and collected, so it cannot write into a folder that is being removed.
+class ChildProcess {
+public:
+    template <class Body> explicit ChildProcess(const Body& body) : m_pid(fork()), m_running(m_pid > 0)
+    {
+        // _exit skips the destructors inherited from the parent, among them that of the shared
+        // temporary folder.
+        if (m_pid == 0)
+            _exit(body() ? 0 : 1);
+    }
+    ~ChildProcess()
+    {
+        if (m_running)
+            kill(m_pid, SIGKILL);
+        Collect(0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Asks without waiting.
+    bool Running() { return Collect(WNOHANG); }
+    // Waits for the end: 0 when body returned true, 1 when it returned false or no child could be
+    // started, and the negated signal number when a signal ended the child.
+    int Result()
+    {
+        Collect(0);
+        return m_result;
+    }
+
+private:
+    // The system hands out the status once, so it is kept. True while the child runs.
+    bool Collect(int options)
+    {
+        int status = 0;
+        const pid_t ended = m_running ? waitpid(m_pid, &status, options) : -1;
+        m_running = ended == 0;
+        if (ended > 0)
+            m_result = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+        return m_running;
+    }
+
+    const pid_t m_pid;
+    bool m_running;
+    int m_result = 1;
+};
 
 class ConfigStoreFile : public testing::Test {
 protected:
@@ -245,9 +294,7 @@
     WriteBytes(FilePath(), good);
     ASSERT_TRUE(m_store.Set("G", "k", "a longer new value than the file limit lets through"));
     // The save runs in a child whose file-size limit stops the write half-way.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([this] {
         // Crossing the limit raises SIGXFSZ, which would end the child by default. Ignored, it
         // lets the write fail with an error that Save can report.
         signal(SIGXFSZ, SIG_IGN);
@@ -255,15 +302,33 @@
         // limit applies to the child alone.
         const rlimit limit{16, 16};
         setrlimit(RLIMIT_FSIZE, &limit);
-        // _exit skips the destructors inherited from the parent, among them that of the shared
-        // temporary folder. The code is inverted: 0 means the save failed as wanted.
-        _exit(m_store.Save(File()) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not fail";
+        return !m_store.Save(File());
+    });
+    EXPECT_EQ(child.Result(), 0) << "the save did not fail";
     EXPECT_EQ(ReadBytes(FilePath()), good);
     EXPECT_EQ(FolderEntries(), (std::set<std::string>{"printerconfig", "printerconfig.lock"}));
+}
+
+TEST_F(ConfigStoreFile, SaverKilledWhileWritingLeavesTheOldFileAndNoHeldLock)
+{
+    const std::string good = std::string(kMark) + R"({"G":{"k":"v"}})";
+    WriteBytes(FilePath(), good);
+    ASSERT_TRUE(m_store.Set("G", "k", "new"));
+    ChildProcess child([this] {
+        // With a limit of 0 the first byte written to a file raises SIGXFSZ, whose default action
+        // ends the child inside Save. The core limit keeps it from leaving a core file.
+        signal(SIGXFSZ, SIG_DFL);
+        const rlimit none{0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        setrlimit(RLIMIT_FSIZE, &none);
+        return m_store.Save(File());
+    });
+    EXPECT_EQ(child.Result(), -SIGXFSZ) << "the save was not cut off";
+    EXPECT_EQ(ReadBytes(FilePath()), good);
+    // The dead child may leave its temporary file, so the folder is not compared. Its lock must be
+    // free again, or this save could not go through.
+    ASSERT_TRUE(m_store.Save(File()));
+    EXPECT_EQ(ReadBytes(FilePath()), std::string(kMark) + R"({"G":{"k":"new"}})");
 }
 
 // Two programs saving one file at once (two logins sharing a home folder): whenever a third
@@ -271,27 +336,23 @@
 TEST_F(ConfigStoreFile, TwoProcessesSavingAtOnceAlwaysLeaveALoadableFile)
 {
     constexpr int kRounds = 200;
-    std::vector<pid_t> savers;
+    // A list, since a ChildProcess can be neither copied nor moved.
+    std::list<ChildProcess> savers;
     for (const char* who : {"one", "two"}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        savers.emplace_back([&] {
             bool saved = true;
             for (int i = 0; i < kRounds && saved; ++i)
                 saved = m_store.Set("Global", "Saver", who) && m_store.Set("Global", "Round", std::to_string(i)) &&
                         m_store.Save(File());
-            _exit(saved ? 0 : 1);
-        }
-        savers.push_back(child);
+            return saved;
+        });
     }
     int reads = 0;
     int running = static_cast<int>(savers.size());
     while (running > 0) {
         running = 0;
-        // With WNOHANG, waitpid gives 0 while the child runs, its id when it is collected and -1
-        // after that, so just the running savers are counted.
-        for (const pid_t saver : savers)
-            running += waitpid(saver, nullptr, WNOHANG) == 0 ? 1 : 0;
+        for (ChildProcess& saver : savers)
+            running += saver.Running() ? 1 : 0;
         // The first save may not have put the file in place yet.
         if (!fs::exists(FilePath()))
             continue;
@@ -306,6 +367,9 @@
     }
     // Without at least one load the loop would have shown nothing.
     EXPECT_GT(reads, 0);
+    // A loadable file is not enough: no save of either saver may have failed on the way.
+    for (ChildProcess& saver : savers)
+        EXPECT_EQ(saver.Result(), 0) << "a saver failed";
     CSemaphore lock{1, 1};
     ConfigStore reader{lock};
     ASSERT_TRUE(reader.Load(File()));
